Composing schedules states its shifting rules twice. One pass decides whether a child's lifetimes, staging phases and operation numbers can move by the parent's phase count, and a second pass repeats the same conditions with unchecked additions. If the two ever disagree, a number can wrap silently, or an append can fail after the child is already half shifted. Which data stays live from the start is decided in yet another place, by the callers. I want each rule stated once and obeyed by both the check and the write, with the same results, messages and message order as today.

Appending a child works in two passes. `check_shifts` walks the child and returns an error if a shift would leave the range, and then `append_shifted` walks the child again and changes it in place. The split is right, because a failure must not leave a child with some numbers moved and others not. What bothers me is that each pass carries its own copy of the rules.

The duplication is easy to point at. The check skips a `live_until` equal to `LIVE_TO_END`, and so does the write. The check adds `base` to a staging phase through `checked_add`, while the write uses a plain `staging->phase + base`. The operation ID is handled the same way, with `checked_add` in one loop and `+=` in the other. The plain additions are safe only because another function happens to test the same conditions.

The start of a lifetime shows that the copies already differ in form. The check treats a `live_from` of 0 as something that never moves. The write moves it whenever `keeps_start` returns false. This does no harm today, because 0 plus `base` cannot overflow, but a reader has to work that out. The check does not receive `keeps_start`, so it cannot state the real rule.

That rule is also spread out. `append_shifted` takes a `std::function`, and its two callers supply lambdas: one always returns true, the other looks for a home whose tensor is in `present_at_start`. The question has only two forms, either all data held from phase 0 was there before, or only the named homes were. A callable that can express any predicate is more general than the composition needs, and it hides the rule from the place that applies it.

I therefore put the rules in one small value, `PhaseShift`, which holds the parent's phase count and the optional list of data present at the start. It answers where a lifetime start, a lifetime end or a plain number lands in the parent, and returns `nullopt` on overflow. The check asks whether each answer exists, and the write stores the same answer. A mistake in a rule then affects both passes alike, so they cannot drift apart on it.

I considered doing everything in a single pass. Shifting the child while checking it would need an undo path for an overflow found halfway. Building shifted copies first would need a second allocation list, plus separate storage for the operation IDs. Two passes over the same pure functions avoid both, and they keep the order in which errors are found: allocations before operations and, within one allocation, the lifetime before the staging phase.

Take a parent with 3 phases and a child home for tensor 7 with `live_from` 0 and `live_until` 2, where `present_at_start` does not contain 7. The present code makes the predicate return false and adds 3 to both ends, giving 3 and 5. With `PhaseShift`, `live_from` falls through to the checked addition and gives 3, and `live_until` gives 5. If 7 is in the list, the start stays 0 and the end is still 5, before and after.

The overflow case that deserves care is a finite end that lands on the resident marker. With the same 3 phases, a `live_until` of `LIVE_TO_END - 3` adds up to exactly `LIVE_TO_END` without wrapping. The present helper rejects it, and the caller gets "allocation phase overflow" behind its `family` prefix. The new `live_until` returns `nullopt` for that sum, so the same message comes back. A `live_until` that is already `LIVE_TO_END` is returned as it is and never reaches the addition.

The optional list needs one distinction to be exact. A missing list means that everything held from phase 0 was already there, while an empty list means that nothing was. The attention composition passes `{}` for the span, so it relies on the second meaning. `append_named_child_schedule` hands its span over directly, which gives an optional that holds an empty span, and only the two-argument overload passes `std::nullopt`. Testing the span for emptiness instead would merge the two meanings and let the child's own buffers count as live from the start of the parent.

There is a small cost. The check now evaluates the full start rule, so a home with `live_from` 0 is looked up in `present_at_start` twice, once per pass. That is a binary search over a sorted span, and the call through `std::function` goes away in exchange. I prefer that to a shortcut in the check, because such a shortcut would be a second version of the rule again.

The write dereferences the optionals without testing them, which is sound only because `check_shifts` has accepted the same child with the same `PhaseShift` just before. I say so in a comment above the loops. The order inside the allocation loop is harmless too: `live_from` depends on whether the kind is a home, and replacing a staging kind with another staging kind does not alter that. With `<functional>` no longer needed, I include `<optional>` and `<span>` for the new type.

Nothing in the public signatures moves, so callers compile as before. Tests should pin the boundaries: an end that lands on the marker fails and one a single phase earlier succeeds, a resident end stays resident, and staging and operation overflow report their own messages. They should also compare the whole child with a copy after a failure, and contrast an omitted list with an empty one for a home and for a staging buffer starting at 0. The existing composition tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 #include "vorn/schedule/composition.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,54 +13,75 @@
 namespace vorn {
 namespace {
 
-// A finite lifetime end that a shift would turn into the resident marker is
-// an overflow too: the data would silently become resident.
-bool shifts_lifetime_end(std::size_t live_until, std::size_t base) {
-  const auto shifted = checked_add(live_until, base);
-  return shifted && *shifted != LIVE_TO_END;
-}
+// Where the child's numbers land in the parent, or nullopt on overflow. Each
+// rule is stated once here, for the check and for the write.
+struct PhaseShift {
+  std::size_t base = 0;  // the parent's phase count
+  // The data whose homes were there before the child ran, sorted by number;
+  // nullopt when everything the child holds from its phase 0 was there.
+  std::optional<std::span<const TensorId>> present_at_start;
+
+  // A staging phase or an operation ID.
+  std::optional<std::size_t> number(std::size_t n) const { return checked_add(n, base); }
+
+  // Data there before the child ran stays live from the start of the combined
+  // schedule; data the child writes starts at its own phase in the parent.
+  std::optional<std::size_t> live_from(const Allocation& a) const {
+    if (a.live_from == 0 &&
+        (!present_at_start ||
+         (a.kind.is_home() &&
+          std::ranges::binary_search(*present_at_start, a.tensor.value, {}, &TensorId::value))))
+      return a.live_from;
+    return number(a.live_from);
+  }
+
+  // A finite end that a shift would turn into the resident marker is an
+  // overflow too: the data would silently become resident.
+  std::optional<std::size_t> live_until(const Allocation& a) const {
+    if (a.live_until == LIVE_TO_END)
+      return a.live_until;
+    const auto shifted = number(a.live_until);
+    return shifted == LIVE_TO_END ? std::nullopt : shifted;
+  }
+};
 
 // Checks every shift of the child before anything is changed; messages
 // begin with `family`.
-[[nodiscard]] Result<void> check_shifts(const Schedule& child, std::size_t base,
+[[nodiscard]] Result<void> check_shifts(const Schedule& child, const PhaseShift& shift,
                                         std::string_view family) {
   for (const Allocation& a : child.allocations) {
-    if ((a.live_from != 0 && !checked_add(a.live_from, base)) ||
-        (a.live_until != LIVE_TO_END && !shifts_lifetime_end(a.live_until, base)))
+    if (!shift.live_from(a) || !shift.live_until(a))
       return graph_error(std::string(family) + "allocation phase overflow");
-    if (const auto* staging = a.kind.as_staging(); staging && !checked_add(staging->phase, base))
+    if (const auto* staging = a.kind.as_staging(); staging && !shift.number(staging->phase))
       return graph_error(std::string(family) + "staging phase overflow");
   }
   for (const Phase& phase : child.phases) {
-    if (const auto* compute = phase.as_compute(); compute && !checked_add(compute->op.value, base))
+    if (const auto* compute = phase.as_compute(); compute && !shift.number(compute->op.value))
       return graph_error(std::string(family) + "operation ID overflow");
   }
   return {};
 }
 
-// The one composition: `keeps_start(a)` tells whether an allocation the child
-// holds from its phase 0 was there before the child ran (and so stays live
-// from the start of the combined schedule) or is written by the child (and so
-// starts at the child's first phase in the parent).
-[[nodiscard]] Result<void> append_shifted(Schedule& parent, Schedule& child,
-                                          const std::function<bool(const Allocation&)>& keeps_start,
-                                          std::string_view family) {
+// The one composition; `present_at_start` is the list `PhaseShift` describes.
+[[nodiscard]] Result<void> append_shifted(
+    Schedule& parent, Schedule& child, std::optional<std::span<const TensorId>> present_at_start,
+    std::string_view family) {
   if (parent.tile_count != child.tile_count)
     return graph_error(std::string(family) + "composed schedules have different tile counts");
-  const std::size_t base = parent.phases.size();
-  VORN_TRY(check_shifts(child, base, family));
+  const PhaseShift shift{parent.phases.size(), present_at_start};
+  VORN_TRY(check_shifts(child, shift, family));
+
+  // The check passed, so every shifted number below has a value.
 
   for (Allocation& a : child.allocations) {
-    if (a.live_from != 0 || !keeps_start(a))
-      a.live_from += base;
-    if (a.live_until != LIVE_TO_END)
-      a.live_until += base;
+    a.live_from = *shift.live_from(a);
+    a.live_until = *shift.live_until(a);
     if (const auto* staging = a.kind.as_staging())
-      a.kind = AllocationKind::exchange_staging(staging->phase + base);
+      a.kind = AllocationKind::exchange_staging(*shift.number(staging->phase));
   }
   for (Phase& phase : child.phases) {
     if (auto* compute = phase.as_compute())
-      compute->op.value += base;
+      compute->op.value = *shift.number(compute->op.value);
   }
 
   // Range inserts keep the vectors' geometric growth, so appending many
@@ -83,8 +105,7 @@
 }  // namespace
 
 Result<void> append_child_schedule(Schedule& parent, Schedule& child) {
-  return append_shifted(
-      parent, child, [](const Allocation&) { return true; }, "");
+  return append_shifted(parent, child, std::nullopt, "");
 }
 
 Result<void> append_child_schedule(Schedule& parent, Schedule& child,
@@ -95,13 +116,7 @@
 Result<void> append_named_child_schedule(Schedule& parent, Schedule& child,
                                          std::span<const TensorId> present_at_start,
                                          std::string_view family) {
-  return append_shifted(
-      parent, child,
-      [present_at_start](const Allocation& a) {
-        return a.kind.is_home() &&
-               std::ranges::binary_search(present_at_start, a.tensor.value, {}, &TensorId::value);
-      },
-      family);
+  return append_shifted(parent, child, present_at_start, family);
 }
 
 }  // namespace vorn
